The tests for the press and release counters (05h, 06h) often ask while the pointer still rests where the last press or wheel step happened. A driver that answered with the pointer's current position instead of the kept one would pass them. Several tests also look only at the count and ignore the button mask and the place.

Make the button counter tests check whole answers with the pointer moved away first. Cover both buttons, repeated presses, asks between presses, resets, the middle button, and mice with and without a wheel. Check the wheel's own place the same way. Driver behaviour stays as it is.

Functions 05h and 06h answer four things for a button: the buttons held now in AX, the count since the last ask in BX, and the place of the last press or release in CX and DX. The place is the part that is easy to get wrong. It must be remembered at the moment of the button change, not read from the pointer when the program asks. A test only proves this if those two places differ at the time of the call.

In CountsAndPlaceSinceLastAsk they do not differ for presses. The last move goes to (304, 120), both buttons go down there, and Presses(0) is then expected to give CX 304 and DX 120. The pointer is still at (304, 120), so a driver that copies the current position into CX and DX satisfies the check. The release check is stronger, because the release happened at (200, 80) and the pointer has moved on since.

The wheel has the same hole. CountersGiveTheWheelAfter11h moves to (96, 48), turns the wheel by 5 and asks with FFFFh, expecting 96 and 48 as the place of the last step. Nothing moves the pointer between the step and the ask, so the expectation cannot tell the place of the step from the place of the pointer.

The other weakness is that many checks stop at BX. OnlyAChangeOfAButtonCounts, the release at the end of ResetRestartsCountsKeepsHeld, and the middle button on a three-button mouse all look at the count alone. A wrong place or a wrong button mask goes unnoticed in those three situations, although they are the ones where a driver's bookkeeping is most likely to slip.

I want one way to state a whole answer, so I give the file a small helper, ExpectCounter, that compares all four registers and puts a short label in each failure message. The alternative is to write four EXPECT_EQ lines at each ask. That is how the present code ends up with gaps: the fourth line is sometimes written and sometimes skipped. With the helper, the expected mask, count and place are arguments, so a caller cannot leave one out by accident.

The helper cannot detect that the pointer is still at the expected place, so moving away stays the job of each test. I considered having the helper read the position and fail when it matches the expected place. That would mean calling 03h inside the check, and 03h takes waiting wheel steps once 11h has been called, so the check would disturb what the wheel tests measure. A comment above the helper that states the rule is the safer choice.

For the first test, take a faulty driver that answers 05h with the pointer's current place. Under the present lines Presses(0) gives CX 304 and DX 120, and the test passes. Under the new lines the pointer goes to (400, 160) before the ask, so the same driver gives 400 and 160 where 304 and 120 are expected, and the test fails. A driver that keeps the place gives 304 and 120 in both cases.

The repeated press gives a second example. Today the button goes down twice without any motion, and only a count of 1 is expected. With the first press at (96, 40) and the repeat at (200, 80), a driver that stores the place before noticing that the button is already held still counts 1, but answers (200, 80). The new expectation of (96, 40) catches that, and the old one does not.

Two button cases deserve tests of their own. In the first, left and right are pressed and released at four different places, and the counters are then asked in the reverse order from a fifth place. That shows that no counter shares its place with another. In the second, an ask falls between two presses: the next ask must count 1 again with the new place, and the release in between must still be there for 06h, because asking for presses must not take the releases.

The reset test needs a little care. The release that follows the reset must have a known place, so the pointer is moved explicitly after Reset() instead of relying on wherever a reset puts it. I make no claim about the places a reset leaves behind, because nothing in this test settles that. The same restraint applies to a button that has never been released: only its count is checked.

For the wheel I pin down that steps and buttons do not mix. A button's counters carry the steps in AH, so 0501h stays the expected AX with the left button held and 5 steps waiting, while CX and DX must be the place of the press and not of the step. After FFFFh has taken the steps, a release must still count, and AX must be 0. Before 11h, after a reset, and on a mouse without a wheel, AH must be clear.

A further wheel test turns 5 steps at one place and -7 at another. The sum is -2, which read as a word is FFFEh, and the place must be that of the second turn, (200, 80). A right press at (304, 120) follows, so the wheel's place also has to survive a button change. I keep the sum small on purpose: how FFFFh answers a sum beyond a byte is a separate question. I also leave AX out of the FFFFh checks, because no existing check says what it holds there.

All the new places are multiples of 8 and lie within 640 by 200, which should be the driver's range in 80x25 text. Rounding and limits therefore leave the numbers as written, and a failure means a wrong place and not a rounded one. The fixture boots the machine before each test, so buttons left down by one test should not reach the next, and the masks can be stated exactly. For the middle button the mask is 4, as bit 2 is the middle button in the platform's own description of the button word.

These expectations rest on what the existing messages already say the driver does: it keeps the place of the last press and the place of the last step. The driver's own code for the wheel place still has to be compared with that wording, since the present check could not have shown a difference. No existing check is weakened. Where a direct comparison gives way to the helper, the same values are still required, usually with more registers beside them.

@@ -2,10 +2,24 @@
 // the wheel extension (11h, the wheel in 03h, 05h and 06h).
 //
 // Index of this file
+//   [SECTION] Checking an answer
 //   [SECTION] Press and release counters
 //   [SECTION] The wheel
 #include "driver_fixture.h"
 
+// [SECTION] Checking an answer
+// Checks all four registers that 05h or 06h answers for a button: AX the buttons held now (after
+// 11h with the wheel's steps in AH), BX the count, CX and DX the kept place. Move the pointer off
+// that place before asking, or a driver that answers with the pointer's place now passes too.
+static void ExpectCounter(const char* what, const MouseRegs& answer, uint16_t held, uint16_t count,
+                          uint16_t x, uint16_t y)
+{
+    EXPECT_EQ(held, answer.AX) << what << ": expected AL the buttons held now, AH the steps";
+    EXPECT_EQ(count, answer.BX) << what << ": expected BX the count since the last ask";
+    EXPECT_EQ(x, answer.CX) << what << ": expected CX the kept place";
+    EXPECT_EQ(y, answer.DX) << what << ": expected DX the kept place";
+}
+
 // [SECTION] Press and release counters
 TEST_F(Driver, CountsAndPlaceSinceLastAsk)
 {
@@ -19,35 +33,30 @@
     MoveTo(304, 120);
     VpcPointerButton(0, true);
     VpcPointerButton(1, true);
+    MoveTo(400, 160);  // no button changes here, so no counter may answer with it
 
     // AX is the mask of buttons held now, left 1 plus right 2, while BX counts the presses of the
     // button asked for.
-    MouseRegs p = Presses(0);
-    EXPECT_EQ(3, p.AX) << "expected AX the buttons held now";
-    EXPECT_EQ(2, p.BX) << "expected two presses of the left button";
-    EXPECT_EQ(304, p.CX) << "expected the place of the last press";
-    EXPECT_EQ(120, p.DX);
-    MouseRegs r = Releases(0);
-    EXPECT_EQ(1, r.BX) << "expected one release of the left button";
-    EXPECT_EQ(200, r.CX);
-    EXPECT_EQ(80, r.DX);
-    EXPECT_EQ(1, Presses(1).BX) << "expected the right button counted apart";
+    ExpectCounter("left presses", Presses(0), 3, 2, 304, 120);
+    ExpectCounter("left releases", Releases(0), 3, 1, 200, 80);
+    ExpectCounter("right presses", Presses(1), 3, 1, 304, 120);
     EXPECT_EQ(0, Releases(1).BX);
 
     // The first ask took the count of 2, so a second ask gives 0 presses but still the place (304,
     // 120).
-    p = Presses(0);
-    EXPECT_EQ(0, p.BX) << "expected the count back at 0 once asked";
-    EXPECT_EQ(304, p.CX) << "expected the last place kept";
+    ExpectCounter("left presses asked again", Presses(0), 3, 0, 304, 120);
     EXPECT_EQ(0, Releases(0).BX);
 }
 
 TEST_F(Driver, OnlyAChangeOfAButtonCounts)
 {
-    VpcPointerButton(0, true);
+    // The repeat comes at a place of its own, so it shows in CX and DX if the driver keeps it.
+    MoveTo(96, 40);
+    VpcPointerButton(0, true);
+    MoveTo(200, 80);
     VpcPointerButton(0, true);   // held already
     VpcPointerButton(1, false);  // up already
-    EXPECT_EQ(1, Presses(0).BX);
+    ExpectCounter("left pressed twice without a release", Presses(0), 1, 1, 96, 40);
     EXPECT_EQ(0, Releases(1).BX);
 }
 
@@ -63,8 +72,28 @@
     EXPECT_EQ(1, Call(0x03).BX) << "expected the left button still held";
     // This release counts because the button stayed held across the reset. Had the reset forgotten
     // it, the release would be no change and the count would stay 0.
-    VpcPointerButton(0, false);
-    EXPECT_EQ(1, Releases(0).BX);
+    MoveTo(160, 56);
+    VpcPointerButton(0, false);
+    MoveTo(240, 72);
+    ExpectCounter("left releases after a reset", Releases(0), 0, 1, 160, 56);
+}
+
+TEST_F(Driver, EachCounterKeepsItsOwnPlace)
+{
+    MoveTo(16, 8);
+    VpcPointerButton(0, true);
+    MoveTo(120, 48);
+    VpcPointerButton(1, true);
+    MoveTo(320, 96);
+    VpcPointerButton(0, false);
+    MoveTo(480, 144);
+    VpcPointerButton(1, false);
+    MoveTo(560, 176);
+    // Asked in the reverse order, so no answer can come from the change before it.
+    ExpectCounter("right releases", Releases(1), 0, 1, 480, 144);
+    ExpectCounter("left releases", Releases(0), 0, 1, 320, 96);
+    ExpectCounter("right presses", Presses(1), 0, 1, 120, 48);
+    ExpectCounter("left presses", Presses(0), 0, 1, 16, 8);
 }
 
 TEST_F(Driver, AMissingButtonCountsNothing)
@@ -83,16 +112,37 @@
     MachineSetup three;
     three.Buttons = 3;
     Boot(three);
+    MoveTo(160, 56);
     VpcPointerButton(2, true);
-    EXPECT_EQ(1, Presses(2).BX) << "expected the middle button of a three-button mouse counted";
+    MoveTo(240, 72);
+    // The middle button is 4 in the mask.
+    ExpectCounter("middle presses of a three-button mouse", Presses(2), 4, 1, 160, 56);
+}
+
+TEST_F(Driver, AnAskStartsTheNextCount)
+{
+    MoveTo(96, 40);
+    VpcPointerButton(0, true);
+    MoveTo(200, 80);
+    ExpectCounter("the first press", Presses(0), 1, 1, 96, 40);
+    VpcPointerButton(0, false);
+    MoveTo(304, 120);
+    VpcPointerButton(0, true);
+    MoveTo(400, 160);
+    ExpectCounter("the press after the ask", Presses(0), 1, 1, 304, 120);
+    // Both asks for presses leave the release between them to 06h.
+    ExpectCounter("the release between the asks", Releases(0), 1, 1, 200, 80);
 }
 
 // [SECTION] The wheel
 TEST_F(Driver, WheelReportsOnlyAfter11h)
 {
+    MoveTo(96, 40);
     VpcPointerButton(1, true);
     VpcPointerWheel(3);
+    MoveTo(200, 80);
     EXPECT_EQ(2, Call(0x03).BX) << "expected no wheel in BH before 11h";
+    ExpectCounter("right presses before 11h", Presses(1), 2, 1, 96, 40);
     MouseRegs info = Call(0x11);
     EXPECT_EQ(0x574D, info.AX) << "expected the wheel extension's answer";
     EXPECT_EQ(0, info.BX);
@@ -106,6 +156,7 @@
     EXPECT_EQ(0xFE02, Call(0x03).BX) << "expected -2 steps in BH";
     Reset();
     VpcPointerWheel(1);
+    EXPECT_EQ(2, Presses(1).AX) << "expected no steps in AH after 00h";
     EXPECT_EQ(2, Call(0x03).BX) << "expected 00h to end the wheel reports until the next 11h";
 }
 
@@ -131,14 +182,14 @@
 TEST_F(Driver, CountersGiveTheWheelAfter11h)
 {
     Call(0x11);
-    VpcPointerButton(0, true);
-    // The pointer moves before the wheel turns, because CX and DX for FFFFh are checked against
-    // the place of the last step.
+    // The press, the step and the ask each have a place of their own: CX and DX are the place of
+    // the press for button 0 and the place of the last step for FFFFh, never the pointer's now.
+    MoveTo(16, 8);
+    VpcPointerButton(0, true);
     MoveTo(96, 48);
     VpcPointerWheel(5);
-    MouseRegs p = Presses(0);
-    EXPECT_EQ(0x0501, p.AX) << "expected AH the steps, AL the buttons";
-    EXPECT_EQ(1, p.BX);
+    MoveTo(304, 120);
+    ExpectCounter("left presses with 5 steps waiting", Presses(0), 0x0501, 1, 16, 8);
     EXPECT_EQ(0x0501, Releases(0).AX) << "expected a button's counters to leave the steps";
     MouseRegs w = Releases(0xFFFF);
     EXPECT_EQ(5, w.BX) << "expected BX FFFFh to read the steps as a word";
@@ -148,6 +199,27 @@
     // and neither does 03h in BH.
     EXPECT_EQ(0, Presses(0xFFFF).BX) << "expected the steps taken by that read";
     EXPECT_EQ(0x0001, Call(0x03).BX);
+    VpcPointerButton(0, false);
+    MoveTo(400, 160);
+    ExpectCounter("left releases once the steps are read", Releases(0), 0, 1, 304, 120);
+}
+
+TEST_F(Driver, WheelKeepsPlaceOfItsLastStep)
+{
+    Call(0x11);
+    MoveTo(96, 40);
+    VpcPointerWheel(5);
+    MoveTo(200, 80);
+    VpcPointerWheel(-7);
+    MoveTo(304, 120);
+    VpcPointerButton(1, true);
+    MoveTo(400, 160);
+    // 5 - 7 is -2, FFFEh as a word. The press after the last step leaves the wheel's place alone.
+    MouseRegs w = Releases(0xFFFF);
+    EXPECT_EQ(0xFFFE, w.BX) << "expected the sum of both turns";
+    EXPECT_EQ(200, w.CX) << "expected the place of the second turn";
+    EXPECT_EQ(80, w.DX);
+    ExpectCounter("right presses after the wheel", Presses(1), 2, 1, 304, 120);
 }
 
 TEST_F(Driver, NoWheelLeaves11hUnknown)
@@ -163,4 +235,10 @@
     VpcPointerWheel(4);
     EXPECT_EQ(0, Call(0x03).BX) << "expected no wheel to turn";
     EXPECT_EQ(0, Presses(0xFFFF).BX);
-}
+    // The buttons count as they do with a wheel, and AH stays 0.
+    MoveTo(96, 40);
+    VpcPointerButton(0, true);
+    VpcPointerWheel(4);
+    MoveTo(200, 80);
+    ExpectCounter("left presses without a wheel", Presses(0), 1, 1, 96, 40);
+}
